The round's screen pass can do work that has already been done. A view request raised while the interface's parts are erased is dropped, because the drawing that follows answers it, but a parts request raised at the same moment survives and makes the next pass compose the parts again. The same happens when a frame is composed again for the golfer's sprite. Treat both requests alike in these places, and keep them apart from the state of the turn. The scene should also go back under the parts with less work per pixel. The pictures shown must stay the same.

The round's screen is brought up to date by `PresentRoundFrame`, which looks at two flags in `gTurn`: `viewDirty`, when the view has to be drawn again, and `partsDirty`, when only the parts over it have changed. Both flags sit in `TurnState` beside `awaitingSwing` and `computerHeld`, which describe whose turn it is and say nothing about drawing. Every place that handles the requests reads and writes the raw flags, and this is how the two have come to be treated differently.

The first difference is in `DrawRoundPartsOverView`. It saves `viewDirty` in `drawAgain`, erases the lists and writes the saved value back, because a view request raised by a part as it erases needs no new view. The comment there explains that otherwise each redraw would ask for the next. `partsDirty` gets no such protection. If a part raises it while erasing, the flag is still set after the parts have been drawn, so the next pass sees `redraw` true and composes everything again for a request that is already met.

The second difference is in the loop of `PresentRoundFrame` that composes the frame again when `DrawnUnlikeView` says the golfer's sprite and the view's golfer disagree. Each round of the loop sets `viewDirty` to false before drawing but leaves `partsDirty` as the previous composition left it. A parts request raised by that earlier composition is answered by the new one, yet it still costs another pass.

Take a parts-only pass as an example: `viewDirty` is false, `partsDirty` is true, and a part raises `partsDirty` again while it is erased. Today both flags are cleared at the start, the erase sets `partsDirty`, the parts are drawn, and the function ends with `partsDirty` true, so the following pass composes again and can do so without end. With the new lines the erase is bracketed by a copy of the whole request state, so the pass ends with nothing asked unless the drawing itself asks for something. I know that the arc code calls `InvalidateRoundParts` when its step keeps the view. Whether any part does so from its own erase still has to be checked, but the code should not depend on the answer.

I could patch this with a second saved bool in `DrawRoundPartsOverView` and a second assignment in the loop. That would fix both cases but leave the cause, which is two loose flags that every place must remember to handle as a pair. I prefer a small `RedrawRequests` class with its own `gRedraw` object. Copying it saves both requests, `TakeAll` takes both, and `Drop` clears both, so forgetting one of them is no longer possible in these places.

Folding the two flags into one level, with nothing below parts and parts below view, looks tidier, but it would change `TakeRoundViewRequest`. That function clears only the view's request today and leaves a parts request waiting. With one level, taking the view would lose the parts request that stood beside it. The class therefore keeps two bools, and `TakeView` touches only the first. The view request still starts out true, so the first pass draws the view.

What must survive is as important as what is dropped. A request that stood before the erase is kept, because `EraseRoundParts` restores the state it copied and does not clear it. This matters because `DrawRoundPartsOverView` is also called from outside this pass, where a request may be pending for an unrelated reason. Requests raised while the parts are drawn also stay. The comment on the golfer loop relies on that, since a step that slips in after the last repetition is left to the next frame, which the sprite has asked for.

The repetition limit stays at two, now under the name `kRedrawsForGolfer`. The condition that decides between drawing the view and putting the last picture back keeps its meaning: `!partsOnly || !PutRoundViewBack()` becomes `asked.ViewAsked() || !PutRoundViewBack()`. `PutRoundViewBack` is still not called when a view request was taken.

The second cost is in `SceneUnderInterface`, which copies the scene into the clean background wherever the overlay's bit 15 is clear. It passes over four pixels at a time when all four belong to the scene, but under a part it tests and copies each pixel singly. Panels and menus are probably boxes for the most part, so a covered row consists of a few long runs, and that is exactly where the present loop is slowest. It runs for each composition, including the parts-only ones that happen while a person aims.

I replace the inner loops with two searches, one for the start of the next covered run and one for its end, both of which step four pixels at a time while they can. Each run is then copied with one `std::memcpy`. For a row ten pixels wide with overlay pixels 2 to 6 clear, the present loop tests pixels 0 to 3 and copies 2 and 3, tests 4 to 7 and copies 4, 5 and 6, then tests 8 and 9. The new loop finds the start at 2 and the end at 7, copies five pixels at once, and finds no further run. The same five pixels are written with the same values.

The borders of that search need care. A row with nothing covered returns `width` from the first search, so the loop body never runs. A run that reaches the right edge ends at `width`, because neither search reads four pixels unless `x + 4 <= width`. Each run has at least one pixel, since the start is a covered pixel, so the loop always advances. Byte order does not matter: the test on four pixels only asks whether all marks are set or none is, and the exact position is then found pixel by pixel.

The order of calls within a pass must not move. The view is held before anything is drawn, the scene's animations step while it is still held, and the hold is let go before `UpdateScreen`. I express this with `ViewPresentHold`, whose scope encloses the composition and `UpdateSceneAnimations` and closes just before `UpdateScreen`. It is told whether anything was asked, so an idle pass still steps the animations without calling `HoldGolfViewPresent` at all, as today.

Splitting erasing and drawing into `EraseRoundParts` and `DrawRoundParts` keeps the stacking order: the frame rate note, the round's controls when another list is current, the result banners, then the current list. The demo banner stays last, in `DrawRoundPartsOverView`. No function that other files call changes its signature. The one thing a caller could notice is that a parts request raised during an erase, or by a composition that is then repeated, no longer brings an extra pass.

A test should pin down the requests first. With a handler whose `Erase` calls `InvalidateRoundParts`, a second `PresentRoundFrame` should not erase it again, while a handler that asks from `Draw` should still get its next pass. A parts request made before a direct call of `DrawRoundPartsOverView` must still be waiting afterwards. For the copy, rows of widths that are not multiples of four, with runs at the left edge, at the right edge and one pixel long, should match a plain pixel-by-pixel copy.

@@ -49,10 +49,34 @@
 struct TurnState {
   bool awaitingSwing = false;
   bool computerHeld = false;  // a computer golfer's shot waits for the person's open settings
-  bool viewDirty = true;
-  bool partsDirty = false;
 };
 TurnState gTurn;
+
+// What the next pass of the round's screen has to draw: the view with the parts over it, or only the parts over the
+// view's last picture. The two requests are kept apart: the view's can be taken alone, and the parts' one then still
+// waits for the pass.
+class RedrawRequests {
+ public:
+  void AskForView() { view_ = true; }
+  void AskForParts() { parts_ = true; }
+  bool ViewAsked() const { return view_; }
+  bool AnyAsked() const { return view_ || parts_; }
+  // Takes the view's request alone; true when there was one.
+  bool TakeView() { return std::exchange(view_, false); }
+  // Takes both requests and answers them as they stood.
+  RedrawRequests TakeAll() {
+    const RedrawRequests asked = *this;
+    Drop();
+    return asked;
+  }
+  // Both requests go: the drawing that follows at once answers them.
+  void Drop() { view_ = parts_ = false; }
+
+ private:
+  bool view_ = true;  // the first pass draws the view
+  bool parts_ = false;
+};
+RedrawRequests gRedraw;
 
 // Shows and enables the shot controls (on) or hides and disables them (off).
 void OpenShotControls(bool on) {
@@ -239,14 +263,10 @@
   KeepSwingTypeInGolferFile(*g);
 }
 
-void InvalidateRoundView() { gTurn.viewDirty = true; }
-void InvalidateRoundParts() { gTurn.partsDirty = true; }
-
-bool TakeRoundViewRequest() {
-  const bool asked = gTurn.viewDirty;
-  gTurn.viewDirty = false;
-  return asked;
-}
+void InvalidateRoundView() { gRedraw.AskForView(); }
+void InvalidateRoundParts() { gRedraw.AskForParts(); }
+
+bool TakeRoundViewRequest() { return gRedraw.TakeView(); }
 
 bool GolferStandsAtAddress() {
   if (gTurn.awaitingSwing) return true;
@@ -394,6 +414,32 @@
 }
 
 namespace {
+// Bit 15 of an overlay pixel: the scene shows there. The interface clears it where a part lies over the view.
+constexpr uint16_t kSceneShows = 0x8000;
+constexpr uint64_t kSceneShowsInFour = 0x8000800080008000ull;
+
+// The marks of the four overlay pixels at `mask`, read at once.
+uint64_t FourSceneMarks(const uint16_t* mask) {
+  uint64_t four;
+  std::memcpy(&four, mask, sizeof four);
+  return four & kSceneShowsInFour;
+}
+
+// The first pixel of an overlay row, from `x` on, that a part covers; `width` when there is none. Most of the view has
+// no part over it: four pixels at a time are passed over while all four are the scene's.
+int32_t CoveredRunStart(const uint16_t* mask, int32_t x, int32_t width) {
+  while (x + 4 <= width && FourSceneMarks(mask + x) == kSceneShowsInFour) x += 4;
+  while (x < width && (mask[x] & kSceneShows)) ++x;
+  return x;
+}
+
+// The first pixel of the row, from `x` on, where the scene shows again; `width` when the parts reach the row's end.
+int32_t CoveredRunEnd(const uint16_t* mask, int32_t x, int32_t width) {
+  while (x + 4 <= width && FourSceneMarks(mask + x) == 0) x += 4;
+  while (x < width && !(mask[x] & kSceneShows)) ++x;
+  return x;
+}
+
 // The clean background under the interface's parts over the view (overlay bit 15 clear) becomes the scene just drawn:
 // the interface is then erased onto the scene and drawn anew, so a part that blends with what lies under it (a
 // translucent frame, a darkened box) or changes its text blends with the scene, not with its own last picture (each
@@ -408,19 +454,39 @@
     const uint16_t* from = scene.pixels + static_cast<size_t>(y) * scene.pitch;
     const uint16_t* mask = overlay.pixels + static_cast<size_t>(y) * overlay.pitch;
     auto* to = reinterpret_cast<uint16_t*>(w->pixels + static_cast<size_t>(y) * w->rowbytes);
-    int32_t x = 0;
-    // Most of the view has no part over it: four pixels at a time are passed over while all four are the scene's.
-    for (; x + 4 <= width; x += 4) {
-      uint64_t four;
-      std::memcpy(&four, mask + x, sizeof four);
-      if ((four & 0x8000800080008000ull) == 0x8000800080008000ull) continue;
-      for (int32_t k = x; k < x + 4; ++k)
-        if (!(mask[k] & 0x8000)) to[k] = from[k];
+    // A panel or a menu covers a row in one long run: each run is copied whole.
+    for (int32_t x = CoveredRunStart(mask, 0, width); x < width;) {
+      const int32_t end = CoveredRunEnd(mask, x, width);
+      std::memcpy(to + x, from + x, static_cast<size_t>(end - x) * sizeof *to);
+      x = CoveredRunStart(mask, end, width);
     }
-    for (; x < width; ++x)
-      if (!(mask[x] & 0x8000)) to[x] = from[x];
-  }
-}
+  }
+}
+}  // namespace
+
+namespace {
+
+// The parts of the round's list and of the current one (the after-shot menu, when it is up) erased onto the scene just
+// drawn. They need no new view, and they are drawn again right after: what they ask for as they erase, the view or the
+// parts, is answered by that (each redraw would otherwise ask for the next, without end). A request that stood before
+// stays.
+void EraseRoundParts(TMA_EventHandlerList* round, TMA_EventHandlerList* current) {
+  const RedrawRequests stood = gRedraw;
+  round->EraseAll(0);
+  if (current && current != round) current->EraseAll(0);
+  gRedraw = stood;
+}
+
+// The parts drawn over the view, from the lowest up. What they ask for as they draw is left to the next pass.
+void DrawRoundParts(TMA_EventHandlerList* round, TMA_EventHandlerList* current) {
+  // The frame rate the shot's camera wrote at its end stays on the view, under the parts, until the choice is made.
+  RedrawFrameRateNote();
+  if (current && current != round) round->DrawAll(0);
+  // The result banners lie over the controls, the after-shot menu over them.
+  RedrawResultBanners();
+  if (current) current->DrawAll(0);
+}
+
 }  // namespace
 
 void DrawRoundPartsOverView() {
@@ -428,48 +494,63 @@
   if (!h.list || !DisplayMgr().open) return;
   SceneUnderInterface();
   TMA_EventHandlerList* current = CurrentHandlerList();
-  // Erased onto the scene just drawn, the parts need no new one: the view they ask for as they erase is not drawn
-  // again (each redraw would otherwise ask for the next, and the view was drawn without end).
-  const bool drawAgain = gTurn.viewDirty;
-  h.list->EraseAll(0);
-  if (current && current != h.list) current->EraseAll(0);
-  gTurn.viewDirty = drawAgain;
-  // The frame rate the shot's camera wrote at its end stays on the view, under the parts, until the choice is made.
-  RedrawFrameRateNote();
-  if (current && current != h.list) h.list->DrawAll(0);
-  // The result banners lie over the controls, the after-shot menu over them.
-  RedrawResultBanners();
-  if (current) current->DrawAll(0);
+  EraseRoundParts(h.list, current);
+  DrawRoundParts(h.list, current);
   // The demo's line on the bottom line of every picture of the view, as the animation list's passes draw it: a
   // view drawn afresh between two due passes would otherwise be shown without it.
   if (DemoRunning()) AnimationList().DrawDemoBanner();
 }
 
+namespace {
+
+// A view drawn through a 3D card waits to be shown for as long as this lives (when `hold` is set).
+class ViewPresentHold {
+ public:
+  explicit ViewPresentHold(bool hold) : held_(hold) {
+    if (held_) Svc().scene->HoldGolfViewPresent(true);
+  }
+  ~ViewPresentHold() {
+    if (held_) Svc().scene->HoldGolfViewPresent(false);
+  }
+  ViewPresentHold(const ViewPresentHold&) = delete;
+  ViewPresentHold& operator=(const ViewPresentHold&) = delete;
+
+ private:
+  const bool held_;
+};
+
+// How often one frame is composed again because the golfer's sprite has moved on from the view's golfer.
+constexpr int kRedrawsForGolfer = 2;
+
+// The view and the parts over it composed for the requests taken.
+void ComposeRoundFrame(const RedrawRequests& asked) {
+  // Only the parts over the view changed: the view's last picture goes back under them instead of a new one.
+  if (asked.ViewAsked() || !PutRoundViewBack()) DrawRoundView(true);
+  DrawRoundPartsOverView();
+  // The golfer's sprite, drawn over the view a step of its waggle later than the view's golfer (drawing takes its
+  // time), would be a second golfer: the view is drawn again with it before the frame is shown. A step that comes
+  // between them after the last repetition is left to the next frame, which the sprite has asked for.
+  const GolferEventHandler* golfer = InRound().golfer;
+  for (int again = 0; again < kRedrawsForGolfer && golfer && golfer->DrawnUnlikeView(); ++again) {
+    // Whatever the composition before this one asked for, the view or the parts, is drawn now.
+    gRedraw.Drop();
+    DrawRoundView(true);
+    DrawRoundPartsOverView();
+  }
+}
+
+}  // namespace
+
 bool PresentRoundFrame() {
-  InRoundHandlers& h = InRound();
-  if (!h.list || !DisplayMgr().open) return false;
-  // A view drawn through a 3D card is shown once the interface and the scene's step are drawn over it.
-  const bool redraw = gTurn.viewDirty || gTurn.partsDirty;
-  if (redraw) {
-    // Only the parts over the view changed: the view's last picture goes back under them instead of a new one.
-    const bool partsOnly = !gTurn.viewDirty;
-    gTurn.viewDirty = gTurn.partsDirty = false;
-    Svc().scene->HoldGolfViewPresent(true);
-    if (!partsOnly || !PutRoundViewBack()) DrawRoundView(true);
-    DrawRoundPartsOverView();
-    // The golfer's sprite, drawn over the view a step of its waggle later than the view's golfer (drawing takes its
-    // time), would be a second golfer: the view is drawn again with it before the frame is shown. A step that comes
-    // between them again (twice at most) is left to the next frame, which the sprite has asked for.
-    const GolferEventHandler* golfer = h.golfer;
-    for (int again = 0; again < 2 && golfer && golfer->DrawnUnlikeView(); ++again) {
-      gTurn.viewDirty = false;
-      DrawRoundView(true);
-      DrawRoundPartsOverView();
-    }
-  }
-  // The scene's step between shots: its water moves while the golfer aims.
-  Svc().scene->UpdateSceneAnimations(timeGetTime());
-  if (redraw) Svc().scene->HoldGolfViewPresent(false);
+  if (!InRound().list || !DisplayMgr().open) return false;
+  const RedrawRequests asked = gRedraw.TakeAll();
+  {
+    // A view drawn through a 3D card is shown once the interface and the scene's step are drawn over it.
+    const ViewPresentHold hold(asked.AnyAsked());
+    if (asked.AnyAsked()) ComposeRoundFrame(asked);
+    // The scene's step between shots: its water moves while the golfer aims.
+    Svc().scene->UpdateSceneAnimations(timeGetTime());
+  }
   UpdateScreen();
   return true;
 }
